A stick whose `range` is 0 or less is dead today: pressing and dragging it changes neither the axes nor the knob. The only way to make it work is to type a distance that suits the image, and that distance goes wrong as soon as the image is resized or stretches with its parent. Please let a stick with such a `range` take its full-deflection distance from its own image instead, half the shorter side of the rectangle, with the knob moving to match. Sticks with a positive `range` and pads must behave as they do now.

A stick turns the finger's offset from the centre of its rectangle into a deflection by dividing by `range`, and `set` multiplies the deflection by `range` again to place the knob. `stickTo` returns before either step when `range <= 0`. That guard avoids a division by zero, but it also means that such a stick accepts a press and then does nothing with it. A positive `range` is a fixed number of canvas units, so it cannot follow a rectangle whose size depends on its anchors and its parent.

The value 0 or less has no useful meaning at the moment, which makes it a natural way to ask for a fitted distance. It needs no new field, and scenes can already write it. I prefer this to changing what a positive `range` means, for example by treating it as a fraction of the image, because every stick that has a tuned distance would then feel different. The default of 100 also stays, so a scene that leaves `range` out is not affected.

For the fitted distance I take half the shorter side. On a square image this is the distance from the centre to an edge. On an oblong image, half the longer side would send the centre of the knob past the near edges, and a separate distance for each axis would turn the circular limit of `clampLength` into an ellipse and bend diagonal directions. One distance keeps the direction of the finger intact.

Take a rectangle of 200 x 120 with pivot (0, 0), `range` 0 and the finger at local point (130, 60). Under the present lines `stickTo` returns early, so an untouched stick keeps a deflection of (0, 0). Under the new rule the centre is (100, 60) and the distance is 60, so the offset (30, 0) gives a deflection of (0.5, 0), and the knob moves 30 units to the right of its rest position. With the finger at (190, 60) the offset of 90 gives 1.5, which `clampLength` cuts to 1, and the knob stops at 60.

With `range` 100 the first of those points gives (0.3, 0) and a knob offset of 30 both before and after, because a positive `range` is returned unchanged. The two uses of the distance have to agree, since otherwise the knob would drift away from the finger. I therefore put the rule in one file-local function that takes the `range` and a `Rect`, and call it from both `stickTo` and `set`. It has to stand above `set`, which comes first in the file.

`set` is also the path by which the knob goes back to rest, including when the joystick is disabled. With a deflection of (0, 0) the distance makes no difference, so I do not ask for the layout in that case. This matters because disabling can probably happen while a scene is being taken down, when computing a rectangle from its parents is a needless risk. A missing `UiRect` on the joystick's own object is covered by an empty `Rect`, so a positive `range` still works there as it does now.

The guard in `stickTo` cannot simply go away. A rectangle with no width or no height gives a fitted distance of 0, and dividing by it must still be avoided, so the check moves to the computed distance and the stick ignores the finger in that case. Reading the rectangle anew for each event also means that a resize during a drag takes effect with the next event. Any code that reads `range` directly to work out where a finger should go would still see 0, and that has to be checked before a scene that relies on such code switches to the fitted distance.

A test should pin down the 200 x 120 case with its axis value and knob offset, the limit at 60, and the return of the knob to rest on lifting. It should also repeat the first point with `range` 100 to show that 0.3 stays, try a negative `range` to show that it behaves like 0, and press a stick whose rectangle has no height to show that the axes stay at 0.

@@ -2,7 +2,9 @@
  * Turns the pointer events of one finger into a deflection and writes it to two virtual input
  * axes. A press claims finger_, drags go through stickTo or padReading depending on the kind, and
  * lifting or disabling ends in release. All changes pass through set, which keeps deflection_, the
- * axes and the knob in step.
+ * axes and the knob in step. A stick whose range is 0 or less is fitted to its own rectangle:
+ * stickReach then gives half the shorter side as the distance of a full deflection, so the stick
+ * keeps its feel when the image is resized.
  */
 #include "platform/ui/joystick.h"
 
@@ -24,6 +26,15 @@
       .field("knob", &OnScreenJoystick::knob).optional();
 }
 
+namespace {
+// The distance from the centre, in canvas units, at which a stick reads 1. A positive range is
+// taken as it is; otherwise half the shorter side of the stick's rectangle, which keeps the knob's
+// centre inside an oblong image in every direction. 0 or less when that rectangle has no size.
+float stickReach(float range, const Rect& r) {
+  return range > 0 ? range : std::min(r.width, r.height) * 0.5f;
+}
+}  // namespace
+
 // Clamps each axis by itself, which matters for a pad, whose reading has no upper bound. A zero
 // deflection also puts a stick's knob back at knobRest_.
 void OnScreenJoystick::set(Vec2 d) {
@@ -31,8 +42,16 @@
   input().setVirtualAxis(horizontalAxis, deflection_.x);
   input().setVirtualAxis(verticalAxis, deflection_.y);
   if (kind != JoystickKind::Stick) return;
-  if (SceneObject* k = knob.get())
-    if (UiRect* r = k->getComponent<UiRect>()) r->anchoredPosition = knobRest_ + deflection_ * range;
+  SceneObject* k = knob.get();
+  UiRect* r = k ? k->getComponent<UiRect>() : nullptr;
+  if (!r) return;
+  // At rest the reach makes no difference, so going back does not ask for the layout.
+  Vec2 offset(0, 0);
+  if (deflection_ != Vec2(0, 0)) {
+    const UiRect* own = getComponent<UiRect>();
+    offset = deflection_ * stickReach(range, own ? own->rect() : Rect{});
+  }
+  r->anchoredPosition = knobRest_ + offset;
 }
 
 namespace {
@@ -61,12 +80,15 @@
 void OnScreenJoystick::stickTo(const PointerEvent& e) {
   const UiRect* rect = getComponent<UiRect>();
   Vec2 local;
-  if (!rect || range <= 0 || !screenPointToLocalPointInRectangle(*rect, e.position, e.pressCamera, local)) return;
+  if (!rect || !screenPointToLocalPointInRectangle(*rect, e.position, e.pressCamera, local)) return;
   const Rect r = rect->rect();
+  const float reach = stickReach(range, r);
+  if (reach <= 0) return;  // fitted to a rectangle of no size
   // With pivot (0, 0) and a 200 x 200 rectangle the centre is (100, 100), so at range 100 a local
-  // point (150, 100) gives (0.5, 0).
+  // point (150, 100) gives (0.5, 0). At range 0 a 200 x 120 rectangle has its centre at (100, 60)
+  // and a reach of 60, so a local point (130, 60) gives (0.5, 0) too.
   const Vec2 centre = (Vec2(0.5f, 0.5f) - rect->pivot) * r.size();  // from the pivot
-  set(clampLength((local - centre) / range, 1.0f));
+  set(clampLength((local - centre) / reach, 1.0f));
 }
 
 void OnScreenJoystick::onPointerDown(const PointerEvent& e) {
